Loading a cached-data snapshot takes each array's counts and first-free index from the stored header, even when they disagree with the records just read. Records can then be skipped or free slots lost. After a load, this bookkeeping should agree with the slots in use, and a consistent snapshot should load as before.

At the end of each array's turn, `load_cached_data` copies `first_free_index`, `count`, `total_count` and `next_identifier` from the `stored` header. Nothing at that point compares the first three with the records that were read into `data->data`. The header's documented invariants say that `count` is one more than the highest slot in use, that `total_count` is the number of slots in use, and that every slot below the first-free index is in use. A header can hold plausible numbers and still break all three.

Take an array with a `maximum_count` of 8 whose loaded records are in use in slots 0, 1 and 3, with a stored `first_free_index` of 4, `count` of 2 and `total_count` of 2. Today those values are kept, so a walk bounded by `count` misses slot 3, and a search that starts at index 4 passes over free slot 2. With a recount, `count` becomes 4, `total_count` becomes 3 and `first_free_index` becomes 2.

I derive the values from the records instead of refusing the snapshot, because by then the records have already overwritten the array, and they alone say which slots are in use. The recount works on `slot_table`, like the other slot rules, and visits slots up to `maximum_count`, since a stored `count` that is too low would otherwise hide the records above it. The first-free index needs care: it is a lower bound for the search and need not be the lowest free slot. With slots 0, 1 and 2 in use and a stored index of 1, the invariant holds, so the index stays 1. It is lowered only when a free slot lies below it, and a consistent snapshot therefore keeps its stored values.

`next_identifier` still comes from the header, because the counter's position cannot be worked out from the records. The cost is one pass over the slots per array during a load, which is probably negligible beside reading the same records. A test should save an array with a gap, alter the stored counts within their valid range, load it and check all three values. It should also check that an unaltered snapshot comes back with the values it was saved with, including a first-free index below the lowest free slot.

@@ -106,6 +106,25 @@
 	}
 }
 
+// Brings the counts into agreement with the slots in use. The first-free
+// index is lowered only when a free slot lies below it.
+void table_recount(const slot_table &table)
+{
+	int16_t lowest_free = table.maximum_count;
+	table.count = 0;
+	table.total_count = 0;
+	for (int16_t index = 0; index < table.maximum_count; ++index)
+	{
+		if (table.used(index))
+		{
+			table.count = int16_t(index + 1);
+			table.total_count += 1;
+		}
+		else if (index < lowest_free) lowest_free = index;
+	}
+	if (table.first_free_index > lowest_free) table.first_free_index = lowest_free;
+}
+
 // Moves the records in use to the front in slot order; false when the
 // scratch block cannot be had.
 bool table_compress(const slot_table &table)
@@ -673,9 +692,9 @@
 		}
 
 		data->first_free_index = stored.first_free_index;
-		data->count = stored.count;
-		data->total_count = stored.total_count;
 		data->next_identifier = stored.next_identifier;
+		// The records say which slots are in use, whatever the header counted.
+		table_recount(table_of(data));
 	}
 	return true;
 }
